A drag can't be abandoned once it has begun. The user can only let go, and that delivers a drop wherever the pointer happens to be, so a control grabbed by mistake can turn into a wrong answer. Releasing another mouse button while the left one is still held also ends the drag as a drop.

Let the user back out with Escape or a right press. A cancelled drag should end like letting go at the spot where the control was picked up, and must not trigger the control's own click handling. Releasing any button other than the left one should not drop.

The event filter knows three events: a left press starts the drag by setting `source_`, moves shift the outline, and a release ends it. The release case compares `source_` with `control` and then calls `finish` with the current pointer position. Every ending therefore becomes a drop at the place where the pointer is, and the user has no gesture that means "never mind". In the memory and counting windows that use the helper, a drop is probably an answer, so a slip costs something.

The release case also never looks at `me->button()`. While the left button is held, Qt sends presses and releases of other buttons to the same widget. A right press is ignored by the press case, but the matching right release passes the `source_` test and ends the drag. A right click in mid-drag, which many users try as a way to cancel, thus drops the control at that very spot.

Take a control at window position (20,30), pressed at its own point (10,5) and dragged until the pointer is at window (130,80). With the present lines, a right click there calls `finish` with (130,80) on the right release, and the drop goes to whatever lies under that point. With the new lines, the right press itself calls `finish` with `source_->mapTo(window_, grabOffset_)`, which is (30,35), the point where the control was picked up.

The main question is what a cancelled drag should tell the caller. Silence looks natural, but `DragHelper` has both `onStart` and `onDrop`, and it has no callback for a drag that was called off. A window that changes something in its start handler probably relies on the drop handler to put it right. I therefore end a cancelled drag through `finish` at the press point. That is what a caller gets today when the user presses and releases without moving, so a window needs no new case for it.

No new state is needed to find that point. `grabOffset_` already holds the press point inside the control, and mapping it from the source to the window gives the original window position as long as the control has stayed where it was. The outline moves during a drag, while this code does not move the control itself. A short lambda in `eventFilter` does this for both gestures, so they cannot drift apart.

After a cancel, the left button is usually still down, and its release arrives later with `source_` already cleared. With only the `source_` test, that release would reach the control and could fire its click handling, which the existing comment promises never happens after a drag. I mark the source with a property, in the same way as the draggable flag is kept on the control. The left release that finds the mark clears it and is consumed. A new left press that starts a drag also clears it, so a mark left by a lost release cannot swallow the end of the next drag.

Escape needs another route, because key events go to the focus widget and not to the widget under the mouse. Keys that the focus widget ignores propagate to its parents, so a filter on the window sees them. I considered a filter on the whole application for the duration of a drag, but each mouse event on a source would then pass through `eventFilter` twice, and a second left press could call the start handler twice. The window filter avoids that. Mouse events on the window fall through the existing tests, because the window is normally neither draggable nor the source.

A shortcut bound to Escape would act before the ordinary key press is delivered. Qt first sends `ShortcutOverride`, and accepting it makes the key arrive as a normal `KeyPress`. I accept it only while a drag is running, and I cancel only on the `KeyPress`, so the drop is delivered once. With no drag in progress, both events return false, and Escape keeps whatever meaning the window gives it.

Two limits remain. A focus widget that accepts Escape for itself keeps the key, and the right press still works there. If the user holds Escape down, the repeated presses after the cancel reach the window as ordinary keys, because the drag is already over by then. I accept both, since closing them would mean intercepting keys outside a drag.

A test should press at (10,5), move away, send Escape to the window, and expect one drop whose `windowPos` is the press point, with `dragging()` false. The left release that follows must produce neither a second drop nor a click. The same check belongs to a right press on the source. A middle release in mid-drag should leave `dragging()` true, and the left release after it should still drop at the pointer. Finally, Escape without a drag should still reach the window.

@@ -1,12 +1,14 @@
 /*
  * Lets the user drag controls of one window by filtering their mouse events. A left press on a
  * draggable, enabled control records it as the source and shows a dashed outline. Moves shift the
- * outline, and the release hands a Drop to the drop handler. The source, grab offset and outline
- * are state shared between these steps, so only one drag runs at a time.
+ * outline, and the left release hands a Drop to the drop handler. Escape or a right press cancels
+ * the drag, which drops the control back at the point where it was picked up. The source, grab
+ * offset and outline are state shared between these steps, so only one drag runs at a time.
  */
 #include "tasks/common/drag_helper.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -15,6 +17,9 @@
 namespace {
 // The flag is kept as a property on the control itself, so isDraggable needs no list of its own.
 const char* const kDraggable = "zornaDraggable";
+// Set on the source of a cancelled drag until the left button, which is usually still held, is
+// released.
+const char* const kCancelled = "zornaDragCancelled";
 }
 
 // The outline is a child of the window, so its geometry and the drop points are all in window
@@ -27,6 +32,9 @@
         QStringLiteral("QFrame#dragOutline { border: 2px dashed black; background: transparent; }"));
     outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
     outline_->hide();
+    // Key events go to the focus widget, not to the source. Those it ignores propagate up to the
+    // window, where Escape is caught during a drag.
+    window_->installEventFilter(this);
 }
 
 void DragHelper::makeDraggable(QWidget* control, bool on) {
@@ -46,11 +54,23 @@
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control)
         return false;
+    // A cancelled drag ends like a release at the press point, so a caller that prepared something
+    // in its start handler still gets the drop that belongs to it.
+    const auto cancel = [this] {
+        source_->setProperty(kCancelled, true);
+        finish(source_->mapTo(window_, grabOffset_));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() == Qt::RightButton && source_ == control) {
+            cancel();
+            return true;
+        }
         if (me->button() != Qt::LeftButton || !isDraggable(control) || !control->isEnabled())
             return false;
+        // A mark whose release never arrived must not swallow the end of this drag.
+        control->setProperty(kCancelled, false);
         source_ = control;
         // The press point inside the control; subtracting it keeps the outline under the same spot
         // of the pointer. For example, a press at (10,5) and a pointer at window (130,80) place
@@ -75,11 +95,30 @@
         return false;
     }
     case QEvent::MouseButtonRelease: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // Other buttons may go up and down during a drag; only the left one holds the control.
+        if (me->button() != Qt::LeftButton)
+            return false;
+        // The release is consumed after a drop and after a cancel alike, so the source's own click
+        // handling never fires after a drag.
+        if (control->property(kCancelled).toBool()) {
+            control->setProperty(kCancelled, false);
+            return true;
+        }
         if (source_ != control)
             return false;
-        auto* me = static_cast<QMouseEvent*>(event);
         finish(control->mapTo(window_, me->position().toPoint()));
-        // The release is consumed, so the source's own click handling never fires after a drag.
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (!source_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from acting during a drag; the key then
+        // arrives as an ordinary press, which cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancel();
         return true;
     }
     default:
